LogService works out a reader's place in a ring separately in each method that needs it, and the methods disagree. When the entries a reader needed next have been dropped, pump() moves it on to the oldest entry still held, but wait_room() measures the backlog from an entry that is gone, so its answer means nothing. The steps that record a new entry also exist twice, once for the program's pushes and once for client datagrams. Please give these rules one definition that the methods share, and make wait_room() right for such a reader. Delivery, counters and the other waits should behave as they do today.

A reader's position in a ring is a running entry number, and `first` is the number of the ring's front entry. Two small formulas follow from that. The number after the newest entry is `r.first + r.items.size()`, and entry n sits at `r.items[n - r.first]`. Today these formulas are written out by hand in wait_drained(), wait_room(), take_command(), has_pending() and pump(), usually next to a hand-written test of the `lids` bit mask.

The index formula has a precondition: n must not be smaller than `first`. A reader can break it, because entries may be dropped before the reader has had them. pump() knows this. It compares `rd.next[lid]` with `r.first`, adds the difference to `entries_lost`, and moves the reader to `first` before it uses the position as an index.

wait_room() has no such step. It skips a reader whose position is at or past the end of the ring, and for any other reader that has given its command and gets this log it reads the `offset` of the entry at `rd.next[lid] - r.first`. Both values are unsigned, so for a reader that has fallen behind `first` the subtraction wraps to a huge number. The lookup then does not refer to an entry of the ring, and the backlog computed from it is meaningless.

The comment in clear_rings() already gives numbers for this. With `first` at 5 and three entries held, clearing sets `first` to 8, and a reader whose next was 6 is now two behind. If wait_room() is asked before the next pump(), the present test sees that 6 is less than 8 and does not skip the reader. It then indexes an empty ring with 6 minus 8. In the new code the position is first raised to 8, which equals the end of the ring, so this reader is skipped and does not hold the call back.

The second example has entries left in the ring. Take a capacity of 100 and three entries of 40 bytes, numbered 0 to 2, where the third one pushes out the first. `first` is then 1, `written` is 120, and a reader that has had nothing is still at 0. The present lines compute the index as 0 minus 1. The new lines start from entry 1, whose `offset` is 40, and get 80 unread bytes. A request for 30 more bytes therefore waits, because 110 is above 100, and a request for 20 passes, because it reaches the capacity exactly.

I could copy the comparison from pump() into wait_room() and stop there. That would fix the symptom, but it would add one more copy of a rule that has already gone out of step once. I prefer to put the rule in a helper, next_held(), which returns the larger of the reader's position and `first`. pump() and wait_room() both use it, and pump() gets the number of lost entries as the difference between the two positions. When nothing is gone, that difference is 0 and the position stays as it was.

Another possibility is to move the readers on at the moment entries are dropped, so that no position is ever behind `first`. I decide against it because it changes when `entries_lost` rises: today the loss is counted when the reader is next pumped. It would also make the dropping code responsible for readers, whereas `trim(r)` is handed only the ring. A test that reads the counters around a disconnect could then see different numbers.

For the same reason, has_pending() and wait_drained() must not use the raised position. In the clear_rings() example the reader at 6 still compares as less than 8, so has_pending() returns true and the loop goes on asking for POLLOUT. That leads to the pump() that counts the two lost entries. If has_pending() used the raised position, it would return false here, and the loss could stay uncounted. I therefore give these two methods a helper called behind(), which keeps the plain comparison, and its comment says why.

The mask test becomes reads(), which also requires `commanded`. wait_drained() and wait_room() check both conditions today, and has_pending() checks `commanded` at its start, so for these three the result is the same. pump() returns early for a reader without a command. take_command() sets `rd.commanded` and `rd.lids` before the loop that uses them, so reads() gives the same answer there as the local `lids` mask does.

The second duplication is the recording of an entry. add() sets `order` and `offset`, then updates `written`, `bytes` and `entries_sent`, and take_writes() does the same in a different sequence. The present comment there explains that add() would lock `mu_` a second time. That is a good reason not to call add(), but not a reason to repeat its steps. A helper that takes no lock, store(), can serve both, and each caller still calls `trim(r)` afterwards.

The results of storing do not change. Entries of 30 and 50 bytes written to an empty, unused log get offsets 0 and 30, whether they come from add() or from take_writes(). `order_` is still raised once per entry stored. In take_writes(), `entries_sent` is now raised after make_entry() has run instead of before it, but the I/O thread holds the lock throughout, so counters() cannot observe the difference.

The helpers have to work on Ring, Item and Reader, which are private types of LogService. Declaring new private methods would mean changing the header, and this work should stay within the implementation. Function templates in the unnamed namespace solve this, because the types are deduced from the arguments and never named. The file already uses std::move and std::max or its relatives from the headers it includes, so no new include is needed.

Callers do not have to change, since no public method gets a new signature. The only difference they can notice is the answer of wait_room() for a reader whose next entry has been dropped. That situation can arise in ordinary use: the device's life-cycle code calls clear_rings(), and readers stay connected through it. In the start= and tail= handling of take_command() the positions begin at `first` and only move forward, so there the helpers just replace the formulas.

A test should pin down the fixed case. It connects a reader that sends a command and then does not read, pushes entries until its socket is full, clears the ring, and expects wait_room() to return true for a size within the capacity. A second test should lower the capacity instead and check both sides of the limit, with the reader still not reading. For the shared recording, a test can mix push() with datagrams while client writes are taken, and expect the merged sequence in the order of writing, with `entries_sent` equal to the number of entries stored.

@@ -91,6 +91,62 @@
 bool before(int32_t sec, int32_t nsec, int32_t at_sec, int32_t at_nsec)
 {
     return sec < at_sec || (sec == at_sec && nsec < at_nsec);
+}
+
+// The rules for entry numbers and for a reader's choice of logs, shared by the methods below. They
+// are templates because Ring, Item and Reader are private to LogService, so that their names cannot
+// be written here. The caller holds mu_ in each case.
+
+// One past the newest entry held, which is the number that the next entry will get.
+template <typename Ring>
+uint64_t end_number(const Ring &r)
+{
+    return r.first + r.items.size();
+}
+
+// The entry with this number. It must be held: not below `first`, and below end_number().
+template <typename Ring>
+const auto &entry_at(const Ring &r, uint64_t number)
+{
+    return r.items[number - r.first];
+}
+
+// Records a new entry at the back of its ring; the caller trims the ring afterwards. `order` runs
+// through all logs and lets pump() merge them. `offset` is the count of bytes written to this log
+// before the entry: entries of 30 and 50 bytes get offsets 0 and 30.
+template <typename Ring, typename Item>
+void store(Ring &r, Item item, uint64_t order)
+{
+    const size_t size = item.bytes.size();
+    item.order = order;
+    item.offset = r.written;
+    r.written += size;
+    r.bytes += size;
+    r.counters.entries_sent++;
+    r.items.push_back(std::move(item));
+}
+
+// Whether the reader has given its command and gets this log.
+template <typename Reader>
+bool reads(const Reader &rd, int lid)
+{
+    return rd.commanded && (rd.lids & (1u << lid)) != 0;
+}
+
+// Whether the reader gets this log and its position is not yet at the end. This stays true when
+// the entries it needed are gone, so that pump() is still called for it and counts them as lost.
+template <typename Reader, typename Ring>
+bool behind(const Reader &rd, int lid, const Ring &r)
+{
+    return reads(rd, lid) && rd.next[lid] < end_number(r);
+}
+
+// Where the reader really goes on: at its own position, or at the front entry when the ring has
+// dropped what it needed next. Equal to end_number() when nothing held is left for it.
+template <typename Reader, typename Ring>
+uint64_t next_held(const Reader &rd, int lid, const Ring &r)
+{
+    return std::max(rd.next[lid], r.first);
 }
 
 }  // namespace
@@ -197,14 +253,7 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         Ring &r = rings_[lid];
-        // `order` runs through all logs and lets pump() merge them. `offset` is the count of bytes
-        // written to this log before the entry: entries of 30 and 50 bytes get offsets 0 and 30.
-        item.order = order_++;
-        item.offset = r.written;
-        r.written += item.bytes.size();
-        r.counters.entries_sent++;
-        r.bytes += item.bytes.size();
-        r.items.push_back(std::move(item));
+        store(r, std::move(item), order_++);
         trim(r);
     }
     // Called after the lock is released, so the I/O thread does not wake only to wait for the
@@ -261,7 +310,7 @@
         // The numbering moves on past the dropped entries. With `first` at 5 and three entries
         // held it becomes 8, and a reader whose next was 6 has 2 counted as lost at its next
         // pump().
-        r.first += r.items.size();
+        r.first = end_number(r);
         r.items.clear();
         r.bytes = 0;
     }
@@ -321,9 +370,9 @@
         const Ring &r = rings_[lid];
         bool any = false;
         for (const Reader &rd : readers_) {
-            if (!rd.commanded || (rd.lids & (1u << lid)) == 0)
+            if (!reads(rd, lid))
                 continue;
-            if (rd.next[lid] < r.first + r.items.size() || unread(rd.fd) > 0)
+            if (behind(rd, lid, r) || unread(rd.fd) > 0)
                 return false;
             any = true;
         }
@@ -338,9 +387,12 @@
     return wait_until(timeout, [&] {
         const Ring &r = rings_[lid];
         for (const Reader &rd : readers_) {
-            if (!rd.commanded || (rd.lids & (1u << lid)) == 0 || rd.next[lid] >= r.first + r.items.size())
+            // Entries dropped before the reader had them take no room any more, so the count
+            // begins at the front entry then, which is where pump() will go on.
+            uint64_t next = next_held(rd, lid, r);
+            if (!reads(rd, lid) || next >= end_number(r))
                 continue;
-            uint64_t unread = r.written - r.items[rd.next[lid] - r.first].offset;
+            uint64_t unread = r.written - entry_at(r, next).offset;
             // Reaching the capacity exactly is fine, because trim() drops entries only above it:
             // 70 bytes unread and 30 new ones fit a ring of 100.
             if (unread + bytes > r.capacity)
@@ -479,23 +531,23 @@
         if (has_start) {
             // Stops at the first entry that is not before the start. Entries behind it are
             // delivered even when their own time is earlier.
-            while (next < r.first + r.items.size() &&
-                   before(r.items[next - r.first].sec, r.items[next - r.first].nsec, int32_t(start_sec),
+            while (next < end_number(r) &&
+                   before(entry_at(r, next).sec, entry_at(r, next).nsec, int32_t(start_sec),
                           int32_t(start_nsec)))
                 next++;
         }
         // A position is set for every log, but only those in `lids` are read and counted.
         rd.next[lid] = next;
-        if (lids & (1u << lid))
+        if (reads(rd, lid))
             rings_[lid].counters.readers++;
     }
     if (tail >= 0) {
         // The newest `tail` entries of the rings read, by the order of writing.
         std::vector<std::pair<uint64_t, int>> held;
         for (int lid = 0; lid < kLogIdCount; lid++)
-            if (lids & (1u << lid))
-                for (uint64_t i = rd.next[lid]; i < rings_[lid].first + rings_[lid].items.size(); i++)
-                    held.emplace_back(rings_[lid].items[i - rings_[lid].first].order, lid);
+            if (reads(rd, lid))
+                for (uint64_t i = rd.next[lid]; i < end_number(rings_[lid]); i++)
+                    held.emplace_back(entry_at(rings_[lid], i).order, lid);
         // Sorting by order puts the oldest first across the logs. If orders 4 and 7 are held in
         // log 0 and 5 in log 1, tail=2 skips order 4 and moves log 0 on by one. A log's skipped
         // entries are always its oldest, so stepping its position is enough.
@@ -511,10 +563,8 @@
 // return at once, over and over.
 bool LogService::has_pending(const Reader &rd) const
 {
-    if (!rd.commanded)
-        return false;
     for (int lid = 0; lid < kLogIdCount; lid++)
-        if ((rd.lids & (1u << lid)) && rd.next[lid] < rings_[lid].first + rings_[lid].items.size())
+        if (behind(rd, lid, rings_[lid]))
             return true;
     return false;
 }
@@ -529,19 +579,18 @@
         int pick = -1;
         uint64_t pick_order = 0;
         for (int lid = 0; lid < kLogIdCount; lid++) {
-            if ((rd.lids & (1u << lid)) == 0)
+            if (!reads(rd, lid))
                 continue;
             Ring &r = rings_[lid];
-            // The entries this reader needed next are gone. With its next at 3 and `first` at 7,
-            // four are counted as lost and it goes on at 7. This must come before the position is
-            // used as an index below.
-            if (rd.next[lid] < r.first) {
-                r.counters.entries_lost += r.first - rd.next[lid];
-                rd.next[lid] = r.first;
-            }
-            if (rd.next[lid] >= r.first + r.items.size())
+            // The entries this reader needed next may be gone. With its next at 3 and `first` at
+            // 7, four are counted as lost and it goes on at 7; with nothing gone the difference is
+            // 0. This must come before the position is used to look up an entry below.
+            uint64_t next = next_held(rd, lid, r);
+            r.counters.entries_lost += next - rd.next[lid];
+            rd.next[lid] = next;
+            if (!behind(rd, lid, r))
                 continue;
-            uint64_t order = r.items[rd.next[lid] - r.first].order;
+            uint64_t order = entry_at(r, next).order;
             // Picks the log whose next entry was written earliest, so the reader sees one merged
             // sequence.
             if (pick < 0 || order < pick_order) {
@@ -554,7 +603,7 @@
         if (pick < 0)
             return !rd.dump;
         Ring &r = rings_[pick];
-        const Item &item = r.items[rd.next[pick] - r.first];
+        const Item &item = entry_at(r, rd.next[pick]);
         std::string message = framed(pick, item);
         if (message.size() > kServiceMessageMax)
             message.resize(kServiceMessageMax);
@@ -616,16 +665,10 @@
         client_writes_.push_back(payload);
         if (!take_client_writes_)
             continue;
-        // The same bookkeeping as in add(), done in place because io_loop already holds mu_ here
-        // and add() would lock it again.
+        // Not through add(), which would lock mu_ again while io_loop already holds it here. The
+        // I/O thread needs no wake either: it pumps the readers later in this round.
         Ring &r = rings_[lid];
-        r.counters.entries_sent++;
-        std::string entry = make_entry(payload, origin);
-        r.bytes += entry.size();
-        // Taken before `written` grows, so it is the count of bytes ahead of this entry.
-        uint64_t offset = r.written;
-        r.written += entry.size();
-        r.items.push_back(Item{order_++, origin.sec, origin.nsec, false, std::move(entry), offset});
+        store(r, Item{0, origin.sec, origin.nsec, false, make_entry(payload, origin)}, order_++);
         trim(r);
     }
 }
